The camera area of the device preview gets stuck when things change under an open panel. Switching the event between a DSLR and a non-DSLR booth type on the same tab neither starts nor stops the live view. A camera whose session ends leaves its last picture up as if it were live, and a panel that takes on such a camera shows that old picture too. A test photo still on its way opens its sheet after the event has moved to a booth type without a DSLR. The camera area should follow the booth type and the camera's session in these cases.

The live-view rule itself is sound. applyLiveViewRule() starts live view when wantsDSLRPreview() is true and stops it otherwise. The trouble is when it runs. The readiness handler in setDSLR() runs it, shown() runs it, and the code that takes new inputs runs it only when wantsLiveCamera() gives a different answer than before. That last answer depends on the tab and the interface form, while wantsDSLRPreview() also depends on the booth type. A change of booth type alone therefore slips through.

Take an open panel on the camera tab, with a named and ready camera, whose event goes from "iPad" to "DSLR". wantsLiveCamera() is true before and after, so under the present lines nobody calls startLiveView(). The store has no image and the camera has a name, so cameraRow() gives 2 and the panel waits for a feed that nobody has asked for. In the other direction, from "DSLR" to "iPad", nobody calls stopLiveView(true), and the camera keeps streaming for a preview that no longer shows it.

The second fault concerns the end of a session. The contract of DSLRCameraControlling says that when a session ends, isReadyForCapture() becomes false and the name goes absent, while liveViewFrame() keeps its last value. Once a camera is set, the panel only replaces its picture on liveViewFrameChanged, and nothing about the end of a session promises that signal. While the DSLR preview is wanted, cameraRow() returns 1 as soon as the store holds an image, whatever the connection state.

Suppose a camera has delivered a 960 by 640 frame and is then unplugged. With the present lines the readiness handler emits cameraChanged(), but the store still holds that image, so cameraRow() stays at 1 and the operator looks at a frozen picture. With the new lines the handler gives the fitter a null image first, so row 1 is out. The result is 3 once the name is gone too. If the back end announces readiness before the name, row 2 appears for a moment and the name's own signal then corrects it.

The same stale frame can enter through setDSLR(). It calls dslrFrameChanged() by hand to take over the camera's current frame, without asking whether that frame belongs to a running session. The shared controller outlives any one panel, so a panel opened after the camera was unplugged can start with the last picture of the earlier session. I take the frame over only when isReadyForCapture() is true, because the contract describes that flag as an open session.

For the booth type I considered widening the condition where the inputs are taken, but that code lives in another source file, and I want to keep this within the camera code. The model already emits changed() for boothType, wantsLiveCamera and wantsDSLRPreview, so listening to that signal from setDSLR() is enough. The connection goes into m_dslrConnections with the others, so setting a camera again does not double it.

The handler must not repeat work that is already done. If it ran the rule on every changed(), a mere redraw would call startLiveView() again, and a tab change would run the rule twice. So the lambda remembers both answers from the previous look, and it acts only when wantsLiveCamera() is unchanged and wantsDSLRPreview() differs. For the "iPad" to "DSLR" example the remembered pair is true and false and the new pair is true and true, so the rule runs once and starts live view. From "DSLR" to "Mirror" both pairs are true and true, and nothing is called.

The remembered pair lives in the lambda's capture because it serves nobody else, and a new member would have to be declared in the header. It is updated before any early return, so it stays current while the panel is hidden. A booth type changed while hidden causes no call from this handler, and shown() applies the rule when the panel comes back.

For the lost session, another option was to make cameraRow() demand a ready camera before returning 1. I decided against that, because its comment says on purpose that a frame counts even without a reported name, and because the stale image would remain in the store for anything else bound to it. Clearing through the fitter also covers a frame that is still being scaled, since LiveFrameFitter documents that a clear drops any scaled frame on its way. The clear comes before cameraChanged(), so listeners read the new row straight away.

I leave dslrFrameChanged() without a readiness test. It now runs only for the camera's own signal, and what comes with that signal is new: either a fresh frame or the empty result of a clearing stop. Demanding readiness there would change what happens to frames that a back end announces, and the fault does not call for that. When the camera returns, the readiness handler still runs the rule while the panel is shown, and the next announced frame fills the picture again.

The test photo has a matching gap with the booth type. A capture can only start while the DSLR preview is wanted, but the answer comes later, and the scaling adds a further delay. If the event becomes an "iPad" one in between, the present lines still store the photo and set m_isShowingTestPhoto to true, so a DSLR sheet opens over an event that has no DSLR.

I check the booth type twice. The check on arrival avoids scaling a large still for nothing, and the check when the watcher finishes catches a change during the scaling. In both cases m_isCapturingTestPhoto is lowered and testPhotoChanged() is emitted, so the button does not stay stuck, and the earlier test photo is kept just as it is after a failure. I use isDSLRBoothType(boothType()) and not wantsDSLRPreview(), because somebody who only moves to another tab while waiting should still get the photo they asked for.

The comments need care as well. The one in captureTestPhoto() says that testPhotoArrived() lowers the flag for a failed photo, which is no longer the full story. The one above cameraRow() should say why a camera that has gone does not hold row 1, and applyLiveViewRule() gains a short account of when it runs. No signature changes. What callers can notice is the extra start or stop on a booth type change, the cleared picture, and the dropped photo.

A test with a fake camera should pin down four things. Changing the booth type on the camera tab of a shown panel makes exactly one start or stop call, and a redraw with equal inputs makes none. Dropping readiness after a frame takes cameraRow() away from 1, although the fake still returns the frame. A panel built on an unready camera with an old frame starts without a picture. A photo delivered after the switch to "iPad" leaves isShowingTestPhoto() and isCapturingTestPhoto() false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,20 @@
 // does not.
 bool isDSLRBoothType(const QString& boothType) {
     return boothType == QLatin1String("DSLR") || boothType == QLatin1String("Mirror");
+}
+
+// The two answers that decide about live view, remembered from one redraw to the next so that a
+// change of either can be told.
+struct LiveViewNeed {
+    bool liveCamera = false;
+    bool dslrPreview = false;
+};
+
+// The frame of a camera's running session. A camera keeps its last frame after the session has
+// ended, so without a session that frame is an old picture and counts as none.
+QImage sessionFrame(const DSLRCameraControlling& dslr) {
+    if (!dslr.isReadyForCapture()) return {};
+    return dslr.liveViewFrame().value_or(QImage());
 }
 
 }  // namespace
@@ -36,6 +51,10 @@
                             &DSLRCameraControlling::lastErrorChanged, &DSLRCameraControlling::isRecordingMovieChanged})
             m_dslrConnections << connect(dslr, signal, this, &DevicePreviewPanelModel::cameraChanged);
         m_dslrConnections << connect(dslr, &DSLRCameraControlling::isReadyForCaptureChanged, this, [this] {
+            // A camera whose session has ended keeps its last frame and need not announce another,
+            // so the picture is taken down here. It goes before the signal, so that listeners
+            // already read the row and the text of a camera without a picture.
+            if (m_dslr && !m_dslr->isReadyForCapture()) m_liveFrameFitter->setFrame(QImage());
             Q_EMIT cameraChanged();
             // A camera may become ready only after the panel was shown, so the rule runs again
             // here. The guard keeps a hidden panel from starting live view.
@@ -43,13 +62,29 @@
         });
         m_dslrConnections << connect(dslr, &DSLRCameraControlling::liveViewFrameChanged, this,
                                      &DevicePreviewPanelModel::dslrFrameChanged);
-    }
-    // Called by hand so that the fitter takes the new camera's current frame, or an empty one,
-    // instead of holding the previous camera's picture until the next signal.
-    dslrFrameChanged();
+        // New inputs apply the rule themselves when wantsLiveCamera() changes. A change of the
+        // booth type can turn wantsDSLRPreview() alone, and that case is handled here. The two
+        // cases exclude each other, so the camera is not told twice about one change.
+        m_dslrConnections << connect(
+            this, &DevicePreviewPanelModel::changed, this,
+            [this, need = LiveViewNeed{wantsLiveCamera(), wantsDSLRPreview()}]() mutable {
+                // Remembered while hidden too, so that the next comparison is with the latest
+                // inputs; shown() applies the rule for whatever changed in the meantime.
+                const LiveViewNeed before =
+                    std::exchange(need, LiveViewNeed{wantsLiveCamera(), wantsDSLRPreview()});
+                if (!m_isShown || before.liveCamera != need.liveCamera) return;
+                if (before.dslrPreview != need.dslrPreview) applyLiveViewRule();
+            });
+    }
+    // Set by hand so that the fitter takes the new camera's current frame, or an empty one,
+    // instead of holding the previous camera's picture until the next signal. A frame left over
+    // from an ended session is not taken.
+    m_liveFrameFitter->setFrame(dslr ? sessionFrame(*dslr) : QImage());
     Q_EMIT dslrChanged();
 }
 
+// Runs for the camera's own signal only, so what it finds is new: a fresh frame, or none after live
+// view was stopped and its frame cleared. The session is therefore not asked about.
 void DevicePreviewPanelModel::dslrFrameChanged() {
     const std::optional<QImage> frame = m_dslr ? m_dslr->liveViewFrame() : std::nullopt;
     m_liveFrameFitter->setFrame(frame.value_or(QImage()));
@@ -85,7 +120,8 @@
 
 // The order of the tests matters. 1 means there is a frame to show, even if no camera name is
 // reported; 2 means a camera is connected but has sent no frame; 3 is the rest, including booth
-// types without a DSLR.
+// types without a DSLR. The frame is taken down when the camera's session ends, so an unplugged
+// camera does not hold row 1 with its last picture.
 int DevicePreviewPanelModel::cameraRow() const {
     if (wantsDSLRPreview() && !m_liveFrames->image().isNull()) return 1;
     if (wantsDSLRPreview() && isDSLRConnected()) return 2;
@@ -144,6 +180,9 @@
     return double(shown.width()) / shown.height();
 }
 
+// Starts or stops live view to match the present inputs. It runs when the panel is shown and, while
+// it stays shown, when the tab or form starts or stops asking for a camera, when the booth type
+// gains or loses the DSLR, and when the camera's readiness changes.
 void DevicePreviewPanelModel::applyLiveViewRule() {
     if (!m_dslr) return;
     if (wantsDSLRPreview())
@@ -170,7 +209,8 @@
 
 void DevicePreviewPanelModel::captureTestPhoto() {
     // One capture at a time. The flag is lowered on the early return below, in testPhotoArrived()
-    // for a failed photo, or once scaling has finished.
+    // for a photo that failed or came after the event had left the DSLR booth types, or once
+    // scaling has finished.
     if (m_isCapturingTestPhoto) return;
     m_isCapturingTestPhoto = true;
     Q_EMIT testPhotoChanged();
@@ -188,8 +228,10 @@
 
 void DevicePreviewPanelModel::testPhotoArrived(std::optional<QImage> photo) {
     // On failure the earlier test photo and its scaled copy stay as they were; only the capturing
-    // state ends.
-    if (!photo || photo->isNull()) {
+    // state ends. The same holds for a photo that arrives after the event has changed to a booth
+    // type without a DSLR: its sheet would open over a preview that has no such camera. A change
+    // of tab does not count, so the photo still appears for someone who looked elsewhere.
+    if (!photo || photo->isNull() || !isDSLRBoothType(boothType())) {
         m_isCapturingTestPhoto = false;
         Q_EMIT testPhotoChanged();
         return;
@@ -203,9 +245,12 @@
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, original = *photo] {
         watcher->deleteLater();
         m_isCapturingTestPhoto = false;
-        m_testPhoto = original;
-        m_testPhotoFrame->setImage(watcher->result());
-        m_isShowingTestPhoto = true;
+        // Asked again, because the booth type may have changed while the photo was being scaled.
+        if (isDSLRBoothType(boothType())) {
+            m_testPhoto = original;
+            m_testPhotoFrame->setImage(watcher->result());
+            m_isShowingTestPhoto = true;
+        }
         Q_EMIT testPhotoChanged();
     });
     // The lambda holds its own QImage, which shares the pixels without copying them, so the worker
